The test for the Delete key in the map windows selects a single object for each press, and its door holds a single brush. A deletion that handles only the first of several selected objects, or that takes a whole door when one of its two brushes goes, would pass unnoticed. The checks after a press also compare just the object counts, so the wrong brush could vanish. Please cover a selection spanning two entities and a door that keeps its other brush, and check that the objects which were not selected survive each press.

The test drives the Delete key through a table of cases, and every row holds one `pThing`. The loop selects that object, presses the key in the row's window and compares `CountObjects` with the row's `after` value. `DeleteMap` supplies a world of three boxes, a door of one box and a light. With that fixture, each press deals with a selection of exactly one object, although the key is meant to delete the whole selection.

Two mistakes fit through that gap. The first is a deletion that stops after the head of the selection list, because with one selected object the head is the entire list. The second is a deletion that removes a brush entity as soon as any of its brushes goes. The present door has one brush, so the row for its last brush expects the door to disappear, and no row expects a door to stay.

There is a third weakness in what the loop compares. The counts begin at 3 entities, 4 brushes and 1 point entity, and the first row expects 3, 3 and 1 after `worldBrushes[0]` goes. If the program removed `worldBrushes[1]` instead, the counts would still be 3, 3 and 1. The box check would probably not notice either, since the box most likely comes from the selection rather than from the object that is really removed.

I extend the existing table rather than write a separate test. The loop already activates the right window, installs the `HintView` spy, resets the modified flag and confirms that no box is shown, and a selection of several objects needs all of that as well. Changing `pThing` into a vector called `things` lets the single-object rows keep their meaning with a list of one element, and the new row simply lists two.

The fixture has to grow so that the old rows still have their own objects. I give the world a fourth box, the first door a second box, and add another door with one box. The starting counts become 4 entities, 7 brushes and 1 point entity. I reuse `func_door` for the new entity on purpose: the open shows one extra box, for the light, and none for the existing door, so a second door of that class should add none. A second light might change the number of boxes.

With two doors, the old test of whether an entity has brushes no longer tells the non-world entities apart. I sort them by brush count: none means the light, one means `otherDoor`, and anything else means `door`. This does not depend on the order in which the entities are read. The first door's two brushes are then the head and the tail of its brush list, so its two rows need no further collection step.

The door rows now form a sequence. After the light is gone the map holds 3 entities and 5 brushes. Deleting the head brush of `door` must leave 3 entities and 4 brushes, so the door is still there. Deleting the tail brush must leave 2 entities and 3 brushes, so the door goes with it. A program that dropped the door on the first of these presses would fail that row immediately, because the entity count would be 2 instead of 3.

The last row selects `worldBrushes[2]` together with the only brush of `otherDoor` and presses the key in the camera window. The expected result is 1 entity, 1 brush and no point entities. If only the first selected object were deleted, 2 entities and 2 brushes would remain, and the selection count might not be 0. I also check the selection count before the press, so that a row cannot pass for the wrong reason when the second `SelectObject` replaces the first object instead of adding to it.

To identify the survivors I collect the map's objects into a set before the press, erase the selected ones and compare the result with a fresh collection afterwards. In the example above, where `worldBrushes[1]` vanishes instead of `worldBrushes[0]`, the counts agree but the sets differ in two pointers. A set suits this better than a list, because the order of the objects is not what this test is about. Comparing pointers is sound here, since the table already keeps brush pointers across several presses.

The box check needs some care with two objects. For one object I keep the exact comparison, so nothing gets looser there. For two objects, the hint is documented as objects deleted within the box, which allows one box around both or one box for each. I therefore ask that each deleted object's box lies inside some box sent with `HINT_DELETED`. If the two brushes run from 256 to 320 and from 784 to 848 along x, a hint from 256 to 848 covers both, while a hint from 256 to 320 leaves the second one untold.

`Covers` rejects anything that does not have six values, because a hint may come without a box and indexing an empty vector would be undefined. The comparison goes by pairs of minimum and maximum, which is the order `CUpdateHint` documents for its box. Equal edges count as covered. The bounds have to be copied before the press, as the loop already does, because the objects are probably freed by the time the hints are examined.

What the test should pin down is then clear: the key deletes everything that is selected, a door lives as long as it has a brush, the world stays, and unselected objects keep their place in the map. The comment above the test has to say so, since it describes the cases in the table. The part that presses the key with nothing selected needs no change, because it relies only on an empty selection and not on how many objects the fixture started with.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -154,12 +155,36 @@
 
 namespace {
 
-// A world of three boxes, a door of one box and a light.
+// A world of four boxes, a door of two boxes, a light and another door of one box.
 std::string DeleteMap()
 {
     return "{\n\"classname\" \"worldspawn\"\n\"wad\" \"gfx/base.wad\"\n" + BoxText(0, 64) + BoxText(128, 192) +
-           BoxText(256, 320) + "}\n{\n\"classname\" \"func_door\"\n" + BoxText(400, 464) +
-           "}\n{\n\"classname\" \"light\"\n\"origin\" \"200 200 32\"\n}\n";
+           BoxText(256, 320) + BoxText(656, 720) + "}\n{\n\"classname\" \"func_door\"\n" + BoxText(400, 464) +
+           BoxText(528, 592) + "}\n{\n\"classname\" \"light\"\n\"origin\" \"200 200 32\"\n}\n" +
+           "{\n\"classname\" \"func_door\"\n" + BoxText(784, 848) + "}\n";
+}
+
+// The map's brushes and point entities themselves, to tell which of them a command leaves.
+std::set<SThing*> ObjectsOf(Map* map)
+{
+    CPtrList all;
+    map->CollectObjects(all);
+    std::set<SThing*> objects;
+    for (POSITION pos = all.GetHeadPosition(); pos;)
+        objects.insert(static_cast<SThing*>(all.GetNext(pos)));
+    return objects;
+}
+
+// Whether the outer box holds the inner one (min x, max x, min y, max y, min z, max z); a hint
+// without a box holds nothing.
+bool Covers(const std::vector<int>& outer, const std::vector<int>& inner)
+{
+    if (outer.size() != 6)
+        return false;
+    for (size_t i = 0; i < 6; i += 2)
+        if (outer[i] > inner[i] || outer[i + 1] < inner[i + 1])
+            return false;
+    return true;
 }
 
 // The map's entities, brushes and point entities.
@@ -216,8 +241,10 @@
 } // namespace
 
 // The Delete key in the plan, depth and camera views deletes the selection: a brush, a point
-// entity, a door's last brush with the door (the world stays whatever goes). The map is modified and its views are told to
-// redraw the deleted objects' box. With nothing selected the key does nothing.
+// entity, one of a door's two brushes without the door, its last brush with the door, brushes of
+// two entities at once (the world stays whatever goes). The other objects stay, the map is
+// modified and its views are told to redraw the deleted objects' box. With nothing selected the
+// key does nothing.
 TEST_F(OpenFixture, TheDeleteKeyDeletesTheSelectionFromTheMapWindows)
 {
     ASSERT_NO_FATAL_FAILURE(OpenThroughTheMenu(m_app, m_path, DeleteMap(), {"The classname: light"}));
@@ -232,39 +259,50 @@
     ASSERT_NE(pCameraFrame, nullptr);
     ASSERT_NE(pCameraFrame->GetActiveView(), nullptr);
     Map* map = pPlanFrame->GetXYView()->GetMap();
-    ASSERT_EQ((ObjectCounts{3, 4, 1}), CountObjects(map));
+    ASSERT_EQ((ObjectCounts{4, 7, 1}), CountObjects(map));
     Entity* world = map->GetWorldEntity();
-    Entity *door = nullptr, *light = nullptr;
+    Entity *door = nullptr, *otherDoor = nullptr, *light = nullptr;
     for (POSITION pos = map->GetEntities().GetHeadPosition(); pos;) {
         auto* e = static_cast<Entity*>(map->GetEntities().GetNext(pos));
+        const int brushes = e->GetBrushCount();
         if (e != world)
-            (e->GetBrushCount() ? door : light) = e;
-    }
-    ASSERT_TRUE(door && light);
+            (brushes == 0 ? light : brushes == 1 ? otherDoor : door) = e;
+    }
+    ASSERT_TRUE(door && otherDoor && light);
     std::vector<SThing*> worldBrushes;
     for (POSITION pos = world->GetBrushes().GetHeadPosition(); pos;)
         worldBrushes.push_back(static_cast<SThing*>(world->GetBrushes().GetNext(pos)));
-    ASSERT_EQ(3u, worldBrushes.size());
+    ASSERT_EQ(4u, worldBrushes.size());
 
     const struct
     {
         const char* what;
         CMDIChildWnd* pChild;
         HWND hView;
-        SThing* pThing;
+        std::vector<SThing*> things;
         ObjectCounts after;
     } cases[] = {
-        {"a brush in the plan view", pPlanFrame, pPlanFrame->GetXYView()->m_hWnd, worldBrushes[0], {3, 3, 1}},
-        {"a brush in the depth view", pPlanFrame, pPlanFrame->GetZView()->m_hWnd, worldBrushes[1], {3, 2, 1}},
-        {"a point entity in the camera view", pCameraFrame, pCameraFrame->GetActiveView()->m_hWnd, light, {2, 2, 0}},
+        {"a brush in the plan view", pPlanFrame, pPlanFrame->GetXYView()->m_hWnd, {worldBrushes[0]}, {4, 6, 1}},
+        {"a brush in the depth view", pPlanFrame, pPlanFrame->GetZView()->m_hWnd, {worldBrushes[1]}, {4, 5, 1}},
+        {"a point entity in the camera view", pCameraFrame, pCameraFrame->GetActiveView()->m_hWnd, {light}, {3, 5, 0}},
+        {"one of a door's two brushes", pPlanFrame, pPlanFrame->GetXYView()->m_hWnd,
+         {static_cast<SThing*>(door->GetBrushes().GetHead())}, {3, 4, 0}},
         {"a door's last brush", pPlanFrame, pPlanFrame->GetXYView()->m_hWnd,
-         static_cast<SThing*>(door->GetBrushes().GetHead()), {1, 1, 0}},
+         {static_cast<SThing*>(door->GetBrushes().GetTail())}, {2, 3, 0}},
+        {"a world brush and another door's only brush at once", pCameraFrame, pCameraFrame->GetActiveView()->m_hWnd,
+         {worldBrushes[2], static_cast<SThing*>(otherDoor->GetBrushes().GetHead())}, {1, 1, 0}},
     };
     for (const auto& c : cases) {
         pMain->MDIActivate(c.pChild);
         afxtest::PumpMessages();
-        map->SelectObject(c.pThing, TRUE);
-        std::vector<int> box(c.pThing->GetBounds(), c.pThing->GetBounds() + 6);
+        std::set<SThing*> remaining = ObjectsOf(map);
+        std::vector<std::vector<int>> boxes;
+        for (SThing* pThing : c.things) {
+            map->SelectObject(pThing, TRUE);
+            boxes.emplace_back(pThing->GetBounds(), pThing->GetBounds() + 6);
+            remaining.erase(pThing);
+        }
+        EXPECT_EQ(static_cast<int>(c.things.size()), map->GetSelectionCount()) << c.what;
         map->SetModifiedFlag(FALSE);
         HintView spy;
         map->AddView(&spy);
@@ -273,10 +311,14 @@
         EXPECT_EQ(c.after, CountObjects(map)) << c.what;
         EXPECT_EQ(0, map->GetSelectionCount()) << c.what;
         EXPECT_TRUE(map->IsModified()) << c.what;
-        bool told = false;
-        for (const HintView::Hint& h : spy.hints)
-            told |= h.hint == HINT_DELETED && h.box == box;
-        EXPECT_TRUE(told) << c.what << ": the views are told of the deleted box";
+        EXPECT_EQ(remaining, ObjectsOf(map)) << c.what << ": the other objects stay";
+        // One object's box is told as it is; several may share one box around them.
+        for (const std::vector<int>& box : boxes) {
+            bool told = false;
+            for (const HintView::Hint& h : spy.hints)
+                told |= h.hint == HINT_DELETED && (boxes.size() == 1 ? h.box == box : Covers(h.box, box));
+            EXPECT_TRUE(told) << c.what << ": the views are told of the deleted box";
+        }
         EXPECT_TRUE(shelltest::Calls().empty()) << c.what;
     }
 
